The StateFollower tests check the states, counts and types that the follower reports, but never whether an update's data reaches its image. They cannot tell, because the console image that updates are made from and the image they are applied to both start out blank. A follower that reports everything complete and writes nothing would pass.

Make the data in the two images distinguishable. Check that whole updates write exactly the blocks of their types, that partial ones write none, and that a block that does not fit stays as it was. Check the socket case too.

The fixture builds two images the same way: m_pMC, from which updates are made, and m_pImage, which the follower writes, each from a plain make_unique of CBMAContainer. A fresh CBMAContainer is all zero, so the source and the destination are equal before any datagram arrives. They stay equal whether the follower copies every block, some of them or none.

This leaves the tests relying on what the follower says about itself. The socket test ends with GetTypesReceived being 0x7c, and the test with the badly sized block expects 0x04. Both values are the follower's own bookkeeping. If that bookkeeping ran and the copy did not, or if a block were written from the wrong offset, every one of these expectations would still hold. Comparing the two images today would not help either, because the comparison would succeed before the first update.

The root of the problem is the fixture's data, so I start there. SetUp gives every block of m_pMC known contents before each test. I reach the blocks through GetMessageMemory, which hands out a message type's whole block and its size. Setting single parameters through SetPPC would be the other way, but it needs a valid path and parameter for each of the seven types and would cover only a few bytes of each block. An update carries whole blocks, so whole blocks are the right thing to compare.

The contents should make mistakes visible. Each byte is 1 + (position + type) % 101, so it lies between 1 and 101. It is never zero, so a byte that was not written always differs from the source. The pattern moves along the block, so data that lands at the wrong offset shows up unless the shift is a multiple of 101. It is also offset by the type, so two types do not start alike: the String block begins with 1 and the Switch block with 3. Staying at or below 101 also keeps the top byte of any float under 0x7f, so no rotary or fader value is an infinity or a NaN.

For the comparison I want a result in the same form as GetTypesReceived, with bit t standing for type t. A mask lets a test state the expected set in one number next to the masks it already uses, and a failure shows which types are wrong. TypesAlike compares the size and then the bytes of each block in the two images. It passes const void pointers, which selects the const overload of GetMessageMemory, and it needs cstring for memcmp.

A new test walks through a sequence of updates. One datagram of a surface update must leave the mask at 0. A whole update of switches and integers gives 0x0c. Four datagrams of a rotary update keep it at 0x0c, and a whole rotary update makes it 0x0f. A whole surface update then gives c_unWholeImage. With the blank images of today the same comparison would give c_unWholeImage, 0x7f, at the very first step, before anything had been applied. With the filled source, the first step gives 0, because no block of the image holds the pattern yet.

The update with a block that does not fit needs a different arrangement, because its payload is zeros. Applied to a blank image, zeros leave no trace, so that test could not distinguish a written Switch block from an untouched one. I therefore fill m_pImage with the same contents just before UpdateBMA. All seven blocks are then equal to the source, and the zeros that fit overwrite only Switch. The expected mask is 0x7b, which is every type but 0x04. That pins down two things at once: Switch is really written, and Integer is left as it was, not cut short or partly overwritten.

The socket test gets the same check after its surface update is complete, with 0x7c expected beside the existing GetTypesReceived value. The receiving thread is still running at that point, but the image is written only within UpdateBMA, which this test calls on its own thread. The last such call has already returned, so reading the image is safe. Datagrams that are sent again carry the same bytes and cannot change the outcome.

The other tests should not notice the filled source. The contents of a block do not change its size, so the number of datagrams and the byte totals should stay as they are. States, ages and counts depend on which updates arrive and when, not on the values inside them. The filling costs one pass over the blocks per test, which is small.

One assumption deserves a check when the tests run: that a block survives the trip through an update byte for byte. The interface describes these as whole blocks copied past SetPPC, so I expect that to hold for all seven types, including the switches, which are probably stored as bits. The existing expectations all stay in place, and the new ones sit beside them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -66,6 +67,46 @@
             strStates += "wpcs"[m_pFollower->GetState(static_cast<tagenPPCMessageType>(nType))];
         }
         return strStates;
+    }
+
+    // Fresh images are all zero and would be alike before any update, so the MC's gets contents.
+    void SetUp() override { Fill(*m_pMC); }
+
+    // Gives every block bytes from 1 to 101. None is zero, and they differ by place and by type, so
+    // what is missing or misplaced shows.
+    static void Fill(CBMAContainer& image)
+    {
+        for (int nType = 0; nType < c_nMessageTypes; ++nType)
+        {
+            void* pBlock = nullptr;
+            long lBytes = 0;
+            image.GetMessageMemory(static_cast<tagenPPCMessageType>(nType), pBlock, lBytes);
+            unsigned char* const pBytes = static_cast<unsigned char*>(pBlock);
+            for (long lAt = 0; lAt < lBytes; ++lAt)
+            {
+                pBytes[lAt] = static_cast<unsigned char>(1 + (lAt + nType) % 101);
+            }
+        }
+    }
+
+    // The message types whose blocks are the same in the image as at the MC, bit t for type t.
+    unsigned int TypesAlike() const
+    {
+        unsigned int unTypes = 0;
+        for (int nType = 0; nType < c_nMessageTypes; ++nType)
+        {
+            const void* pSource = nullptr;
+            const void* pWritten = nullptr;
+            long lSource = 0;
+            long lWritten = 0;
+            m_pMC->GetMessageMemory(static_cast<tagenPPCMessageType>(nType), pSource, lSource);
+            m_pImage->GetMessageMemory(static_cast<tagenPPCMessageType>(nType), pWritten, lWritten);
+            if (lSource == lWritten && std::memcmp(pSource, pWritten, static_cast<std::size_t>(lSource)) == 0)
+            {
+                unTypes |= 1u << nType;
+            }
+        }
+        return unTypes;
     }
 
     // A pointer, so the socket test can drop it.
@@ -138,6 +179,20 @@
     EXPECT_EQ("sssssss", States());
 }
 
+TEST_F(StateFollower, OnlyWholeUpdatesWriteTheBlocksOfTheirTypes)
+{
+    ReceiveUpdate(enMCUpdateSurface, 1);
+    EXPECT_EQ(0u, TypesAlike()) << "none came whole";
+    ReceiveUpdate(enMCUpdateSwitchesIntegers4);
+    EXPECT_EQ(0x0cu, TypesAlike());
+    ReceiveUpdate(enMCUpdateRotary, 4);
+    EXPECT_EQ(0x0cu, TypesAlike()) << "the rotary update did not come whole";
+    ReceiveUpdate(enMCUpdateRotary);
+    EXPECT_EQ(0x0fu, TypesAlike());
+    ReceiveUpdate(enMCUpdateSurface);
+    EXPECT_EQ(c_unWholeImage, TypesAlike());
+}
+
 TEST_F(StateFollower, NoMomentIsTakenForNever)
 {
     for (int nMilliseconds = 0; nMilliseconds < 3; ++nMilliseconds)
@@ -239,7 +294,10 @@
     {
         Receive(datagram);
     }
+    // The image starts out like the MC's, so the zeros show where they are written: in Switch alone.
+    Fill(*m_pImage);
     EXPECT_EQ(CImageFollower::enBlockLeftOut, m_pFollower->UpdateBMA());
+    EXPECT_EQ(0x7bu, TypesAlike());
     EXPECT_EQ("wwppwww", States());
     // Only Switch's bit, 0x04, is reported.
     EXPECT_EQ(0x04u, m_pFollower->GetTypesReceived());
@@ -333,6 +391,7 @@
     EXPECT_EQ("wwccccc", await(2, "wwccccc"));
     // 0x7c holds the five bits of the surface types.
     EXPECT_EQ(0x7cu, m_pFollower->GetTypesReceived());
+    EXPECT_EQ(0x7cu, TypesAlike());
     RySocketIO::CIPString last;
     EXPECT_TRUE(m_pFollower->GetLastSender(last));
     EXPECT_STREQ("127.0.0.1", last.Text());
